An update item's text entry can contain its own line breaks, for example a release note with several short lines. The expanded row still reserves 16 pixels for the whole entry, so its detail area is too low for the text. Such an entry should take one detail line per text line, whether the breaks are Windows, Unix or old Mac style, and the row should open correspondingly taller. Empty lines inside an entry should stay, and line breaks at its end should add no height. Entries without breaks should look as they do today, and the security notice should remain one last entry.

The row stores the entries exactly as it receives them, because the constructor initialises `m_lines` straight from `lines`. `Create` then pushes one offset per element of `m_lines`, namely `kLine + kLine * k`, and the last offset decides both the expanded height and the detail height. That arithmetic is right only if an element is one line of text. Nothing in the constructor or in the loop enforces this, so an entry with a line break inside it is still counted as a single 16-pixel line.

Take an unblocked row with the entries "A\nB" and "C". Today `m_lines` has two elements, so the offsets are 16 and 32. The expanded height is 32 + 60 = 92 and the detail height is 32 + 16 = 48, although there are three lines of text to show. `RDSKStaticText` keeps a text's own breaks and makes the font smaller while the text does not fit its box. The first entry therefore probably ends up in a smaller font than its neighbour, or squeezed into one slot.

The obvious alternative is to treat every entry as the notice is treated: create a probe, ask for its line count and make the offsets grow by that amount. This does not work from the row alone. The detail strip's constructor takes the lines and a single `extra`, not a list of offsets, and the existing test expects the detail text with index k to sit at y = 16 * k. Offsets that grow unevenly here would disagree with where the strip puts its texts, and an entry in the middle would overlap the next one.

I prefer to make the assumption true. If the entries are split at their breaks before anything is counted, each element of `m_lines` holds one text line, and the existing loop and height formulas are correct as they stand. The strip then receives more, simpler strings and can place them at its regular 16-pixel steps. This also agrees with the header of the row class, which promises one 16-pixel line per text line of the item.

The split belongs in the constructor's initialiser list, because `Create` appends the notice to `m_lines` and the notice must not be split. The detail strip finds the notice by its position as the last entry, so a translated notice with a break in it would lose its first part to the ordinary lines. Its height would also be counted twice, once through the additional offset and once through `extra`, which comes from the probe's line count. Splitting the incoming entries first avoids both problems, and I state the rule in the comment beside the notice so that nobody later moves the split below it.

For the breaks themselves, I turn "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. The order matters: replacing the single "\r" first would turn each Windows break into two breaks and produce an empty line after every text line. After that, a plain search for "\n" is enough. A small file-local function is sufficient, so no new member is needed and the class declaration stays as it is.

Empty lines need a decision. One between two text lines separates paragraphs, so it stays and takes its 16 pixels, and an empty line at the start of an entry stays too. Empty lines at the end only come from a trailing break, which is common in text read from a file, and they would make the row taller for nothing, so I drop them. The dropping never goes below one line per entry. An empty entry, or one that consists only of breaks, therefore still gives one empty line, and an empty entry occupies the same space as before.

With the new lines, "A\nB" and "C" become "A", "B" and "C". The offsets are 16, 32 and 48, the expanded height is 108 and the detail height is 64, which are the figures the comment in `Create` already gives for three lines. A blocked row with the single entry "Fixes:\r\n- a\r\n- b" and a notice that fits on one line goes from two elements to four. Its last offset rises from 32 to 64, so the expanded height goes from 92 to 124 and the detail height from 48 to 80. If the notice wraps to two lines, `extra` adds 16 to each of these heights, just as it does now.

Callers notice one thing beyond the height. `GetLines` and the strip's detail texts now have one element per text line, so their count can exceed the number of entries passed in. For entries without a break the split returns the same strings in the same order, so the existing checks on counts, positions and the height of 64 should continue to hold. I still have to check whether any code pairs `GetLines` with the original item by index.

A test should pin down the two examples above with their heights. It should also check that "A\r\nB" and "A\rB" each give two lines, that "A\n\nB" gives three, and that "A\n" and an empty entry each give one. For a blocked row it should confirm that the notice is still the last element of `GetLines` and is unsplit. An unblocked row with no entries should keep its detail height of 16, because splitting an empty list gives an empty list.

@@ -4,10 +4,14 @@
  * row's heights from the text lines and then makes both strips. The heights go into fields that
  * the expanding base class shares, so they have to be set before the row is opened. HideTitleLine
  * is called later, when rows above this one have gone.
+ *
+ * An entry of the item may hold line breaks of its own. The constructor splits such entries, so
+ * that m_lines has one element per text line and the heights can be counted from its size.
  */
 #include "gui/pages/RDSKUpdateListCtrl.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "gui/pages/RDSKUpdateListPanel.h"
 #include "gui/toolkit/RDSKStaticText.h"
@@ -15,6 +19,37 @@
 
 namespace {
 const int kLine = RDSKUpdateListPanel::kLineHeight;
+
+// Appends the text lines of one entry to `out`. "\r\n", "\n" and "\r" each end a line. An empty
+// line before or between others is kept, since it separates paragraphs. Empty lines at the end are
+// dropped, but an entry always gives at least one line, so an empty entry keeps its place.
+void AppendTextLines(const wxString& entry, std::vector<wxString>& out) {
+    wxString text = entry;
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+
+    const size_t first = out.size();
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != wxString::npos) {
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    out.push_back(text.substr(begin));
+
+    while (out.size() > first + 1 && out.back().empty()) out.pop_back();
+}
+
+// The text lines of all entries, in order. Entries without a break come back unchanged.
+std::vector<wxString> SplitTextLines(const std::vector<wxString>& entries) {
+    std::vector<wxString> out;
+    // One more than the entries, for the notice of a blocked row.
+    out.reserve(entries.size() + 1);
+    for (const wxString& entry : entries) AppendTextLines(entry, out);
+    return out;
+}
 }  // namespace
 
 RDSKUpdateListCtrl::RDSKUpdateListCtrl(wxWindow* list, wxWindowID id, const wxPoint& position,
@@ -24,7 +59,7 @@
     : RDSKExtPanelCtrl(list, id, position, wxSize(width, kCollapsedHeight)),
       m_width(width),
       m_title(title),
-      m_lines(lines),
+      m_lines(SplitTextLines(lines)),
       m_blocked(blocked) {
     Create(index);
 }
@@ -37,7 +72,9 @@
     int32_t extra = 0;
     if (m_blocked) {
         // The notice joins m_lines as the last entry, and the detail strip relies on that position
-        // to pick it out.
+        // to pick it out. It must stay one entry, so it is added after the item's own entries have
+        // been split. If a translation holds a line break, the probe below counts it; splitting
+        // the notice as well would count that line twice.
         const wxString notice = _("Please turn off Security Mode so the update can proceed");
         m_lines.push_back(notice);
         // The notice may wrap at the row width; each further line adds 16.
@@ -49,6 +86,9 @@
         extra = kLine * probe->GetLineCount() - kLine;
         probe->Destroy();
     }
+    // Each element takes one slot of 16, which is also how far apart the detail strip puts its
+    // texts. This holds because no element but the notice can contain a line break, and the
+    // notice's further lines are in `extra`.
     m_lineOffsets.clear();
     for (size_t k = 0; k < m_lines.size(); ++k)
         m_lineOffsets.push_back(kLine + kLine * static_cast<int32_t>(k));
